When take-in has already put a partner's cards into the collection folder and the rescan that follows fails, the command stops with the scan's error alone. The user never learns what was taken, kept aside or refused, and the partner's message is lost, although the files are already on disk. We want the intake's outcome printed in the chosen format in that case too, still with exit code 1. A note on stderr should say how many taken cards are not counted yet. JSON should carry "scanFailed": true, so scripts can tell a failed rescan from an unneeded one.

The command works in two stages: the archive's cards go into the collection folder, and then a rescan of new cards counts them. The second stage runs only when result.anyTaken() is true. If scanNewCards returns false at that point, the function returns 1 at once, and everything that prints the intake's result comes after that return.

That early return is right for a failed catalogue load or a refused archive, because the collection folder has not changed then. It is wrong for a failed rescan. The rescan starts only because at least one card has been written, so the command is guaranteed to have changed the user's files whenever it takes this exit. The file comment describes all three failures as the same kind of ending, and that is where the reasoning goes astray.

The loss is larger than a missing summary. The partner's message is not shown, the cards kept aside are not named, and the reasons of entries that could not be written never reach stderr, since that loop also sits below the return. Running the command again does not recover the situation either. As I know the intake, a card that is already there with the same bytes counts as present and not as taken, so a second run finds nothing taken and starts no rescan. The user would see the cards reported as present while nothing has counted them.

So a failed rescan has to become a state that the rest of the function knows about, and no longer an exit. The present scanned flag cannot hold it: false already means that no card was taken. I replace the flag with a small Rescan enumeration in an unnamed namespace, with the values NotNeeded, Done and Failed. A second bool beside scanned would also work, but it would allow the combination of scanned and failed, which has no meaning, and each reader would have to check both flags.

Another way would be to print the outcome before the rescan starts. That suits text, where lines can be written as they become known, but JSON is one object whose scanned, writeErrors and accepted fields depend on the rescan. Splitting the order by format would leave two flows to maintain. Keeping the rescan ahead of the switch and remembering how it went leaves a single flow for text, TSV and JSON.

In text, the scan's log and the status counts are still printed only for Rescan::Done. After a failure the counts would not include the new cards, so showing them beneath a summary of taken cards would mislead. The summary lines and the partner's message do not depend on the rescan, so they are printed as they are for a successful run. TSV needs no change of its own: its rows come from the intake's entries, and they now get printed simply because the function reaches the switch.

In JSON, scanned stays true only when a rescan went through, and accepted stays tied to that same condition. With those two fields alone, a script would have to search the entries for a taken one to discover that a false scanned means failure. I therefore insert scanFailed with the value true when the rescan failed, and leave the field out otherwise. That follows the way accepted is already handled, and it keeps the object unchanged for the runs that print one today.

The reason for the failure is already told on stderr by scanNewCards, so I do not repeat it. What the user still lacks is the consequence, so after the write errors I add one message through errMessage, which gives the number of taken cards and says that they are in the folder but need a new scan. It is in Russian, because the core's texts for the user are. The exit code needs its own term for Rescan::Failed: without it, a run with no failed entry and an empty writeErrors would now end with 0 after a failed rescan.

Take an archive with two members, where the first is taken and the second is kept aside, and suppose the rescan then fails without collecting write errors. With the present lines, JSON format leaves stdout empty, stderr holds only the scan's error, and the exit code is 1. With the new lines, stdout holds an object with both entries, scanned false, scanFailed true, an empty writeErrors array and no accepted field. Stderr then also carries the note beginning "Принято карт: 1", and the exit code is still 1.

Now take an archive whose single card is already in the collection folder. anyTaken() is false, so rescan stays NotNeeded. JSON has scanned false with neither accepted nor scanFailed, nothing is added on stderr, and the exit code is 0. The present lines give exactly the same result, which is the case the extra field has to be distinguishable from.

One visible difference deserves care: a script that treats any stdout as success would now read an outcome after a failed rescan. The exit code is the documented signal and it stays 1, so I accept that. The file comment and the comment above runTakeIn both have to describe the new ending, since the former now claims that a failed scan prints nothing on stdout.

A test should make the rescan fail after a card has been taken and check each format: the entries are on stdout, the text output has the partner's message but no counts, JSON has scanFailed and no accepted, and the exit code is 1. Forcing that failure probably needs some setup, because the folder must accept the card and then refuse the scan. A second test should take in an archive with nothing new and check that scanFailed is absent and the exit code is 0, and a third should check that a successful rescan still gives scanned true with accepted.

@@ -1,9 +1,10 @@
 /*
  * Takes the cards of a partner's archive into the collection folder, rescans only when something
- * was taken, and prints the outcome in the chosen format. A failed catalogue load, a refused
- * archive or a failed scan ends the command with 1 before anything is printed on stdout. The
- * failed entries and the scan's write errors always follow the output on stderr, whatever the
- * format.
+ * was taken, and prints the outcome in the chosen format. A failed catalogue load or a refused
+ * archive ends the command with 1 before anything is printed on stdout. A failed rescan ends it
+ * with 1 too, but only after the outcome is printed: the cards are in the collection folder by
+ * then. The failed entries, the scan's write errors and the number of cards that a failed rescan
+ * left uncounted always follow the output on stderr, whatever the format.
  */
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
@@ -20,9 +21,22 @@
 
 namespace Cli {
 
+namespace {
+
+// What became of the rescan that follows the intake.
+enum class Rescan {
+    NotNeeded,  // no card was taken
+    Done,       // the taken cards are counted
+    Failed,     // the taken cards are in the collection folder, but nothing has counted them
+};
+
+}  // namespace
+
 // The partner's cards go into the collection folder (never over a file: a clash is kept beside
 // the archive), the partner's message is shown, and a rescan of new cards counts them. As text:
 // what was taken, kept aside, refused and skipped, the message, then the scan's log and counts.
+// When the rescan fails, only the log and the counts are left out: the intake itself is done, and
+// a second take-in of the same archive would find its cards already there and not rescan.
 int runTakeIn(const CommandContext &context, const QString &archivePath)
 {
     Session &session = context.session;
@@ -36,14 +50,12 @@
     }
     ScanOutcome outcome;
     QStringList writeErrors;
-    bool scanned = false;
-    // Without a taken card there is no rescan: scanned stays false, no log or counts are printed,
-    // and JSON gets no "accepted" field.
-    if (result.anyTaken()) {
-        if (!scanNewCards(context, outcome, writeErrors))
-            return 1;
-        scanned = true;
-    }
+    Rescan rescan = Rescan::NotNeeded;
+    // Without a taken card there is no rescan: no log or counts are printed, and JSON gets no
+    // "accepted" field. The same holds for a failed rescan, which scanNewCards has told on stderr;
+    // the command goes on, since the user must still learn what was put into the folder.
+    if (result.anyTaken())
+        rescan = scanNewCards(context, outcome, writeErrors) ? Rescan::Done : Rescan::Failed;
     // Only stdout is written here. The errors are left for after the switch, so a script parsing
     // TSV or JSON reads nothing but the result.
     switch (context.format) {
@@ -55,7 +67,7 @@
             for (const QString &line : result.messageLines)
                 out(line);
         }
-        if (scanned) {
+        if (rescan == Rescan::Done) {
             for (const QString &line : std::as_const(outcome.log))
                 out(line);
             out(session.statusCountsText());
@@ -78,12 +90,15 @@
         QJsonObject object{{u"archive"_s, QDir::fromNativeSeparators(archivePath)},
                            {u"entries"_s, entries},
                            {u"message"_s, result.hasMessage ? QJsonValue(stringArray(result.messageLines)) : QJsonValue()},
-                           {u"scanned"_s, scanned},
+                           {u"scanned"_s, rescan == Rescan::Done},
                            {u"writeErrors"_s, stringArray(writeErrors)}};
         // "accepted" is the size of the session's scan results after the rescan, present only when
-        // a scan ran.
-        if (scanned)
+        // the rescan went through. "scanFailed" is present only when it failed: "scanned" is false
+        // also when no card was taken.
+        if (rescan == Rescan::Done)
             object.insert(u"accepted"_s, session.scanResults().size());
+        else if (rescan == Rescan::Failed)
+            object.insert(u"scanFailed"_s, true);
         json(object);
         break;
     }
@@ -96,9 +111,14 @@
     }
     for (const QString &text : std::as_const(writeErrors))
         errMessage(text);
-    // Exit code 1 when the intake reports a failure or the scan left write errors; 0 otherwise,
-    // also when nothing was taken.
-    return result.anyFailed() || !writeErrors.isEmpty() ? 1 : 0;
+    // Why the rescan failed is told already; this says what it means for the cards.
+    if (rescan == Rescan::Failed) {
+        errMessage(u"Принято карт: %1. Они уже в папке коллекции, но ещё не учтены: нужно новое сканирование."_s
+                       .arg(result.count(ArchiveIntake::Outcome::Taken)));
+    }
+    // Exit code 1 when the intake reports a failure, the rescan failed or it left write errors;
+    // 0 otherwise, also when nothing was taken.
+    return result.anyFailed() || rescan == Rescan::Failed || !writeErrors.isEmpty() ? 1 : 0;
 }
 
 }  // namespace Cli
